The level map draws each page on the same hundred buttons, yet its tests look at only a few of them after a page change. A lock, number or star left over from the previous page can sit on any other button unnoticed, and the seeded two stars per level look alike everywhere. The tests should compare the full page with the stored progress, both when the map opens and after moves in either direction, including a page beyond the newest level. They should also confirm that unlocked buttons on pages one to three choose the level they show, while locked ones choose nothing.

The map reuses its buttons: a page move does not create new cells, it redraws the ones that exist. The typical failure of such a design is a leftover, where some part of a button still describes the level it carried one page ago. A leftover can be on any of the hundred buttons, so a test that looks at one or two of them finds it only by luck.

That is what the present checks do. The opening test looks at the newest button, the one before it and the one after it, and counts the locks. The scrolling test reads `number(0)` on two pages, `number(99)` on one, and the unlocked count on page 1. The redraw test looks at buttons 0, 8 and 9 after moving to page 2, and never goes back to page 1.

The seeded stars have a weakness of their own. `menu` stores the value 2 for every level it gives stars to, so a button that shows the stars of the wrong level looks exactly like a correct one. Checking more buttons would not help with that on its own, because the data could not tell right from wrong. Both halves have to change together.

Take `menu(95, 94)`, which opens on page 2. Button 23 there is level 94, whose key is `93_star`, and on page 1 the same button was level 24, whose key is `23_star`. Today both keys hold 2, so stale stars on button 23 would be invisible. With `recordedStars` returning `1 + index % 3`, index 93 gives 1 and index 23 gives 3, so a leftover fails the comparison.

The period of three is deliberate. Neighbouring pages are 70 levels apart, and 70 is not a multiple of 3, so the two levels that a button carries on neighbouring pages always have different records. An alternation of two values would look varied but would fail here, because 70 is even. Levels next to each other differ as well, which catches an index that is off by one. The values stay within 1 to 3, since the tests already state that records above 3 count as none.

For the comparison I want a single helper, `expectWholePage`, that takes its expectations from the preference store and not from arguments. It reads `level`, computes the level index of each button with `LevelPaging::firstIndexOf`, and expects the lock, the visibility of the number and the presence of click listeners to agree with `index < level`. An unlocked button must also show the number `index + 1` and the stored number of stars. Because the store is the reference, the same helper works for the test that sets its stars by hand after the world is built.

I considered a table of expected buttons per case, in the style of the opening test. It would need a hundred entries per page or a second copy of the paging rule in each test, and it would be harder to read than the rule itself. The literal values that matter, such as the number of unlocked buttons per page, stay in the tests as plain numbers, so a mistake shared by the helper and the map would still show up against them.

Some things I leave out of the helper on purpose. It checks the glow only when the newest level is on the page, because what a page of entirely older levels should light is not settled by the present checks. It checks gift marks on locked buttons only: tenth buttons bear one, except the last of the page. Whether an unlocked button loses a mark from the previous page still has to be checked against `set10thLockAsGift` before I assert it. The helper does not look at the empty star slots either, so the existing `slotsShown` check on the newest button stays where it is.

In the opening test, the helper takes over the two conditional blocks about the buttons before and after the newest. Nothing is loosened by that. The star count of the button before the newest is still compared with its stored record, and the locked button after it is still required to be locked and to hide its number. The same now holds for the other buttons of the page.

The page moves need a proper walk. Levels 95 and 150 suit it well, because both open the map on page 2 and each is shown on two pages: 95 on pages 1 and 2, and 150 on pages 2 and 3. From page 2 the walk goes up to page 1, down to page 4 and back up to page 1. For level 95 the pages have 95, 25, 0 and 0 unlocked buttons, and for level 150 they have 100, 80, 10 and 0. After each move the position should be `up` or `down`, depending on the direction.

The way back matters as much as the way down. With level 79, button 9 is level 10 on page 1, level 80 and locked on page 2, and level 10 again after returning. The present redraw test ends on page 2, so a number that stays hidden after the return, or stars that do not come back, would pass today. The extended test expects button 9 to be unlocked again, three stars on buttons 0 to 2, none on button 3, and then compares the full page.

The click handlers are also redrawn state, and they are the part that a player would feel most: a button could show level 150 and open level 80. The existing press test covers page 1 only. The new one goes through the hundred buttons of pages 2, 3 and 1 with level 150, where button 9 must store 79, 149 and 9 in `activeLevel`. It also compares that value with the number on the button, which ties what is shown to what is chosen.

I call `onClick.invoke()` there and do not use `press`, because most of the buttons are scrolled out of view and a finger could not reach them without more scrolling. The finger path already has its own test. Before each call, `activeLevel` is set to -7, a value that neither a level nor unlimited mode stores, so a locked button that writes anything is caught. The counter must be exactly 1 for an unlocked button, which also catches a handler that piles up when a page is drawn again.

The remaining tests gain the comparison where they already stand on a freshly drawn page: after the moves of level 139 on both screen heights, after the scroll moves from level 180, and after the direct redraw of page 2 for level 12. Those cases include pages with no unlocked button at all, where `newest` is negative and the glow check is skipped. A failure names the page and the level through `SCOPED_TRACE`, so one wrong button among a hundred is easy to find.

@@ -4,6 +4,8 @@
  * index, so they depend on the order of each button's children. A test builds its world first and
  * keeps it alive, because the map is reached through a static instance. Setting the scroll
  * position, 1 for the top and 0 for the bottom, and then stepping frames lets the map change page.
+ * Every page is drawn on the same hundred buttons, so what one page leaves behind can sit on any
+ * button of the next. expectWholePage therefore compares all of them with the stored progress.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +55,54 @@
 }
 float position() { return map().scroll->normalizedPosition(); }
 
+constexpr float kTop = 1, kBottom = 0;
+
+// Scrolls to an end of the page and gives the map the frames it needs to change page.
+void scrollToEnd(const test::AppWorld& a, float end) {
+    map().scroll->setNormalizedPosition(end);
+    a->step(2);
+}
+
+// Compares every button of the page on screen with the progress in the store: the lock, the
+// number, the stars, whether a press does anything, and the gift mark of the locked levels.
+void expectWholePage(const test::AppWorld& a, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_EQ(map().activePage, page);
+    const int level = a->prefs().getInt("level");
+    const int first = LevelPaging::firstIndexOf(page);
+    for (int b = 0; b < LevelPaging::kButtons; ++b) {
+        const int index = first + b;
+        SCOPED_TRACE("level " + std::to_string(index + 1));
+        const bool open = index < level;
+        EXPECT_EQ(locked(b), !open);
+        EXPECT_EQ(cell(b)->child(1)->activeSelf(), open) << "only an unlocked level shows its number";
+        EXPECT_EQ(cell(b)->getComponent<Button>()->onClick.listenerCount() > 0, open);
+        if (open) {
+            EXPECT_EQ(number(b), std::to_string(index + 1));
+            EXPECT_EQ(earnedStars(b), a->prefs().getInt(std::to_string(index) + "_star"));
+        } else {
+            // The last button of a page bears no mark although it is a tenth one.
+            const bool tenth = b % 10 == 9 && b != LevelPaging::kButtons - 1;
+            EXPECT_EQ(cell(b)->child(5)->activeSelf(), tenth);
+        }
+    }
+    // The newest level can be on two pages, or on neither this one nor its neighbours.
+    const int newest = level - 1 - first;
+    if (newest >= 0 && newest < LevelPaging::kButtons) {
+        EXPECT_EQ(glowing(), newest);
+    }
+}
+
+// One to three stars. Levels next to each other differ, and so do levels 70 apart, which share a
+// button on neighbouring pages: stars drawn for the wrong level never look right.
+int recordedStars(int index) { return 1 + index % 3; }
+
 // Stars on every level below `level` so the newest shows its empty slots.
 test::AppWorld menu(int level, int starsBelow = 0) {
-    // Star keys count levels from 0, so menu(23, 22) gives two stars to levels 1 to 22 and none to
+    // Star keys count levels from 0, so menu(23, 22) records stars for levels 1 to 22 and none for
     // level 23.
     std::vector<std::pair<std::string, int>> prefs = {{"level", level}};
-    for (int i = 0; i < starsBelow; ++i) prefs.push_back({std::to_string(i) + "_star", 2});
+    for (int i = 0; i < starsBelow; ++i) prefs.push_back({std::to_string(i) + "_star", recordedStars(i)});
     return test::makeAppWorld({.firstScene = 1, .prefs = prefs, .settleFrames = 3});
 }
 
@@ -95,13 +139,7 @@
         EXPECT_EQ(glowing(), newest) << "the newest unlocked level glows";
         EXPECT_TRUE(slotsShown(newest));
         EXPECT_EQ(earnedStars(newest), 0);
-        if (newest > 0) {
-            EXPECT_EQ(earnedStars(newest - 1), 2);
-        }
-        if (newest + 1 < LevelPaging::kButtons) {
-            EXPECT_TRUE(locked(newest + 1));
-            EXPECT_FALSE(cell(newest + 1)->child(1)->activeSelf()) << "a locked level shows no number";
-        }
+        expectWholePage(a, c.page);
         EXPECT_EQ(a->prefs().getInt("-1_star"), 1);
     }
 }
@@ -154,9 +192,11 @@
         // Neighbouring pages share thirty levels, which makes this possible: 141 to 170 are the
         // last six rows of page 2 and the first six of page 3.
         EXPECT_EQ(numberAt(middle), before);
+        expectWholePage(a, 3);
         map().scroll->setNormalizedPosition(1);
         a->step(2);
         ASSERT_EQ(map().activePage, 2);
+        expectWholePage(a, 2);
         map().scroll->setNormalizedPosition(0);
         a->step(2);
         ASSERT_EQ(map().activePage, 3);
@@ -172,11 +212,13 @@
     ASSERT_EQ(map().activePage, 2);
     EXPECT_NEAR(position(), map().up, 2e-3f);
     EXPECT_EQ(number(0), "71");
+    expectWholePage(a, 2);
     map().scroll->setNormalizedPosition(1);
     a->step(2);
     EXPECT_EQ(map().activePage, 1);
     EXPECT_EQ(number(0), "1");
     EXPECT_EQ(unlockedButtons(), 100);
+    expectWholePage(a, 1);
     map().scroll->setNormalizedPosition(1);
     a->step(3);
     EXPECT_EQ(map().activePage, 1) << "there is no page before the first";
@@ -186,6 +228,7 @@
     EXPECT_EQ(map().activePage, 2);
     EXPECT_NEAR(position(), map().down, 2e-3f);
     EXPECT_EQ(number(99), "170");
+    expectWholePage(a, 2);
 }
 
 TEST(LevelMap, StarsAndLocksAreRedrawnForTheLevelsOfTheNewPage) {
@@ -203,6 +246,44 @@
     EXPECT_FALSE(locked(8));
     EXPECT_TRUE(locked(9));
     EXPECT_EQ(cell(9)->getComponent<Button>()->onClick.listenerCount(), 0);
+    expectWholePage(a, 2);
+    // Back on page 1 the same buttons get back what page 2 took from them.
+    scrollToEnd(a, kTop);
+    ASSERT_EQ(map().activePage, 1);
+    EXPECT_FALSE(locked(9)) << "button 9 is level 10 again";
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(earnedStars(b), 3) << "button " << b;
+    EXPECT_EQ(earnedStars(3), 0) << "level 4 has no record";
+    expectWholePage(a, 1);
+}
+
+TEST(LevelMap, AWalkOverThePagesAndBackDrawsEachFromTheStoredProgress) {
+    // Both levels open the map on page 2. Level 95 is on page 1 as well and level 150 on page 3, so
+    // each walk meets its newest level on two pages and goes on to pages where all is locked.
+    const struct {
+        int level;
+        int unlocked[4];  // on pages 1 to 4
+    } cases[] = {
+        {95, {95, 25, 0, 0}},
+        {150, {100, 80, 10, 0}},
+    };
+    const struct {
+        float end;
+        int page;  // the page the map moves to from that end
+    } moves[] = {
+        {kTop, 1}, {kBottom, 2}, {kBottom, 3}, {kBottom, 4}, {kTop, 3}, {kTop, 2}, {kTop, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        auto a = menu(c.level, c.level - 1);
+        expectWholePage(a, 2);
+        for (const auto& m : moves) {
+            SCOPED_TRACE(m.page);
+            scrollToEnd(a, m.end);
+            expectWholePage(a, m.page);
+            EXPECT_EQ(unlockedButtons(), c.unlocked[m.page - 1]);
+            EXPECT_NEAR(position(), m.end == kTop ? map().up : map().down, 2e-3f);
+        }
+    }
 }
 
 TEST(LevelMap, AnUnlockedButtonChoosesItsLevelAndALockedOneNothing) {
@@ -224,6 +305,44 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST(LevelMap, TheButtonsOfEachPageChooseTheLevelTheyShow) {
+    auto a = menu(150, 149);
+    int opened = 0;
+    map().openInGame = [&] { ++opened; };
+    // Neither a level nor unlimited mode stores this, so it stays only when nothing was chosen.
+    constexpr int kNothing = -7;
+    const auto tryAll = [&](int page, int unlocked) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(map().activePage, page);
+        int chosen = 0;
+        for (int b = 0; b < LevelPaging::kButtons; ++b) {
+            SCOPED_TRACE(b);
+            a->prefs().setInt("activeLevel", kNothing);
+            opened = 0;
+            // Called directly, because most of the hundred buttons are scrolled out of a finger's reach.
+            cell(b)->getComponent<Button>()->onClick.invoke();
+            a->step();
+            const int active = a->prefs().getInt("activeLevel");
+            if (locked(b)) {
+                EXPECT_EQ(active, kNothing);
+                EXPECT_EQ(opened, 0);
+                continue;
+            }
+            ++chosen;
+            EXPECT_EQ(active, LevelPaging::firstIndexOf(page) + b);
+            EXPECT_EQ(active, std::stoi(number(b)) - 1) << "the level shown is the level chosen";
+            EXPECT_EQ(opened, 1) << "a page drawn again adds no second call";
+        }
+        EXPECT_EQ(chosen, unlocked);
+    };
+    tryAll(2, 80);
+    scrollToEnd(a, kBottom);
+    tryAll(3, 10);
+    scrollToEnd(a, kTop);
+    scrollToEnd(a, kTop);
+    tryAll(1, 100);
+}
+
 TEST(LevelMap, TheGiftMarkGoesOnLockedTenthButtonsOnly) {
     auto a = menu(25);
     map().set10thLockAsGift();
@@ -250,6 +369,7 @@
     map().activePage = 2;
     map().setLevelButtons();
     EXPECT_EQ(marked(), (std::vector<int>{9, 19, 29, 39, 49, 59, 69, 79, 89})) << "levels 80 to 160";
+    expectWholePage(a, 2);
 }
 
 }  // namespace
